When the scaled-window check in the desktop platform test fails, it gives only two counts: how many pixels of the picture differ, and how many around it are not black. That doesn't say where the picture went wrong or what was shown there. A failure should also give the position of the first mismatching pixel, the value shown and the value expected, so it can be diagnosed from the test output.

shows_scaled walks the window row by row and compares each pixel either with the frame pixel it should come from or with black. It then keeps nothing but the two counters, wrong and border_not_black. At the moment of a mismatch the position and both values are at hand, but they are thrown away. A picture shifted by one pixel, a swapped colour channel and a stale area can all end in a similar message, and whoever reads it has to add printing and run the test again.

I want the failure to carry one concrete example next to the counts. The loop goes through y on the outside and x on the inside, so the first mismatch it meets is the topmost one, and the leftmost in that row. That is a well-defined pixel to report. Listing every mismatch would flood the output, because a wrong scale can spoil most of a window. An EXPECT_EQ per pixel would have the same problem, and it would give up the single AssertionResult that the callers use.

To report the expected value I need it in a variable, so both branches now choose expected first and share one comparison. The rule stays the same: inside the picture it is the frame pixel at ((x - left) / scale, (y - top) / scale), and outside it is SDL_MapRGB of black in the window's format. The counters still go up in the same cases, so the verdict does not change. I print the raw 32-bit values in hexadecimal, not red, green and blue parts, because the raw values are what is compared. Two pixels that differ only in unused bits would otherwise be reported as different while looking identical. A small helper builds the text in a std::ostringstream, since std::hex and the padding have to last across several insertions. It needs the headers iomanip and sstream.

Take scale 2 with left and top at 0, and suppose window pixel (2, 0) alone is wrong: it shows 0x00000000 where frame pixel (1, 0) holds 0x00010007. Today the message is "1 pixels of the picture differ, 0 around it are not black". With the change it goes on with "; first at (2, 0): shows 0x00000000, expected 0x00010007". If instead a single white pixel is left at (0, 0) outside a centred picture, the counts are 0 and 1, and the addition probably reads "first at (0, 0): shows 0x00ffffff, expected 0x00000000", depending on the window's pixel format.

The description is built only while both counters are still zero, so a badly broken window costs one string and not one per pixel. On success nothing is built, and the function returns AssertionSuccess as before. The existing calls to shows_scaled pin the verdict itself, so I see no need for a separate test of the wording. What matters is that those calls keep passing and that a mismatch of either sort can supply the reported pixel.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     SDL_UnlockSurface(frame);
 }
 
+// What a failure says of one window pixel: where it lies, and the raw values
+// that were compared, since two of them may differ in more than their colour.
+std::string describe_mismatch(int x, int y, Uint32 shown, Uint32 expected)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): shows 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << shown << ", expected 0x" << std::setw(8) << expected;
+    return text.str();
+}
+
 Uint32 pixel_at(SDL_Surface *surface, int x, int y)
 {
     return static_cast<const Uint32 *>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -63,21 +75,29 @@
 {
     SDL_LockSurface(window);
     int wrong = 0, border_not_black = 0;
+    std::string first_mismatch; // the topmost, and the leftmost in its row
     for (int y = 0; y < window->h; ++y)
         for (int x = 0; x < window->w; ++x) {
             bool inside =
                 x >= left && x < left + frame->w * scale && y >= top && y < top + frame->h * scale;
             Uint32 shown = pixel_at(window, x, y);
-            if (!inside)
-                border_not_black += shown != SDL_MapRGB(window->format, 0, 0, 0);
+            Uint32 expected = inside ? pixel_at(frame, (x - left) / scale, (y - top) / scale)
+                                     : SDL_MapRGB(window->format, 0, 0, 0);
+            if (shown == expected)
+                continue;
+            if (wrong == 0 && border_not_black == 0)
+                first_mismatch = describe_mismatch(x, y, shown, expected);
+            if (inside)
+                ++wrong;
             else
-                wrong += shown != pixel_at(frame, (x - left) / scale, (y - top) / scale);
+                ++border_not_black;
         }
     SDL_UnlockSurface(window);
     if (wrong == 0 && border_not_black == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels of the picture differ, "
-                                         << border_not_black << " around it are not black";
+                                         << border_not_black << " around it are not black; first at "
+                                         << first_mismatch;
 }
 
 // The largest whole scale at which the 320x240 picture fits the size.
